When a silent run gets a /b code or a /ct value that the program does not know, the value becomes 0 without any message. A mistyped code therefore looks the same as a deliberate choice of number 0, and the run may continue with the wrong bank or rate type while nobody is watching. Please make such a run print a warning that names the switch, shows the rejected text and says what is used instead. The resulting numbers must stay as they are, and a run that omits /b or /ct should stay quiet about it.

Both converters use 0 for two different meanings. In StartupBankOfCode, 0 is the position of the first entry in codes, and it is also what the function returns when the loop finds no match. In StartupRateTypeOfText, 0 is the result for the valid text "0" and also for any text that is rejected. Once the number is stored in p.Bank or p.RateType, nothing tells a valid choice from a typing mistake, and the present lines print nothing at the moment when the difference is still known.

This matters because both values are read inside the p.Silent branch, where no user is likely to check the choice before it takes effect. With /bXYZ, the upper-cased text matches no entry and p.Bank becomes 0, exactly as if the first code had been given. With /ct12, the text has two characters, so the single-digit test fails and p.RateType becomes 0. The start-up code then applies the values it has read to the global parameters, so a mistake travels on without a trace.

Refusing to start would be the stricter answer, but it would break command lines that work today. The fallback to 0 is documented behaviour for other texts, including the empty one, and the tests compare the result of ReadStartupParams with expected values. I therefore keep the number and only report the fallback. A warning through qWarning fits, because the file already depends on Qt and the default message handler normally writes to standard error. Whether the program installs its own handler still has to be checked.

To report a rejected text, the code has to know about the rejection before it turns into 0. I move the two lookups into FindBankCode and FindRateType, which return std::optional<int> and give std::nullopt for an unknown text. I prefer this to a marker such as -1, because a marker is an ordinary int that could slip into p.Bank or p.RateType if someone forgot to convert it. With the optional, the fallback is written out as value_or(0).

StartupBankOfCode and StartupRateTypeOfText keep their signatures and results, since they only apply value_or(0) to the new lookups. The main form tests call StartupBankOfCode directly to set ParamBank, so I do not want that function to print anything. It is a plain conversion and does not know whether its text came from a command line. The warning belongs where the switch is read, so a small helper, ReadSwitchNumber, does the reading for both switches and builds one common message.

A missing switch must be kept apart from a bad value. GetParamValueByPrefix returns the empty text when no argument matches, and it also returns the empty text for a bare /b, so the value alone is not enough. ReadSwitchNumber asks FindParamByPrefix first and quietly returns 0 when there is no such argument. A bare /b or /ct does produce a warning with an empty quoted value, which is reasonable because someone wrote the switch and left out its value.

Under the new lines, /bXYZ in a silent run still gives 0, but it also prints: Start-up switch /b: unknown value "XYZ" (expected the code of a known bank), 0 is used instead. For /ct12 the message names /ct, quotes "12" and gives 0, 1, 2 or 3 as the expected values. A valid /ct2 gives 2 and prints nothing, and /ct0 gives 0 and prints nothing either, which is the distinction that is missing today. For /b the message does not list the accepted codes, because a second copy of that list could drift away from the array.

A test should pin down both the number and the message. For /bXYZ and /ct12 in a silent run it should expect 0 and one warning per switch that contains the rejected text. For a silent run without either switch, and for one with /ct0, it should expect 0 and no warning. The comment at the top of the file also needs a mention of the warning, because it describes the fallback to 0 without saying that a silent run now reports it.

@@ -3,7 +3,8 @@
  * ReadStartupParams only reads, ApplyStartupParams copies every field but DatabaseSwitch into the
  * globals, and ClearStartupParams writes a default-constructed set back through the same path. The
  * two converters turn the /b and /ct texts into numbers and fall back to 0 for anything they do
- * not know.
+ * not know. In a silent run ReadStartupParams prints a warning when a /b or /ct argument falls back
+ * to 0 in this way.
  */
 #include "wizard/ZorvantParams.h"
 
@@ -11,6 +12,9 @@
 #include "foundation/w32Utils.h"
 #include "platform/rtl/rtlProgram.h"
 #include "platform/rtl/rtlStrings.h"
+
+#include <QtGlobal>
+#include <optional>
 
 QString ParamServer;
 QString ParamDatabase;
@@ -31,26 +35,53 @@
     return ReadSecretSetting(StartupDefaultPasswordKey, QStringLiteral("vintorap"));
 }
 
-int StartupBankOfCode(const QString &code)
+// The source number of a /b code, or no value for a code that is not in the array.
+static std::optional<int> FindBankCode(const QString &code)
 {
     // The array position is the source number, so inserting or reordering codes changes the number
     // an existing /b value gives.
     static const char *const codes[] = {"MNB", "OTP", "BB", "CITI", "KHB", "MKB"};
     // The match ignores ASCII case: "otp" becomes "OTP" and gives 1, while an unknown code such as
-    // "XYZ" falls through to 0.
+    // "XYZ" gives no value.
     const QString upper = UpperCaseAscii(code);
     for (int i = 0; i < int(sizeof codes / sizeof codes[0]); ++i)
         if (upper == QLatin1String(codes[i]))
             return i;
-    return 0;
+    return std::nullopt;
+}
+
+int StartupBankOfCode(const QString &code)
+{
+    return FindBankCode(code).value_or(0);
+}
+
+// The rate type of a /ct text, or no value for a text that is not a rate type.
+static std::optional<int> FindRateType(const QString &text)
+{
+    // Only a single digit from 0 to 3 is taken: "2" gives 2, while "12", " 2" and "4" give no value.
+    if (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('3'))
+        return text[0].unicode() - '0';
+    return std::nullopt;
 }
 
 int StartupRateTypeOfText(const QString &text)
 {
-    // Only a single digit from 0 to 3 is taken: "2" gives 2, while "12", " 2" and "4" give 0.
-    if (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('3'))
-        return text[0].unicode() - '0';
-    return 0;
+    return FindRateType(text).value_or(0);
+}
+
+// The number a value switch gives in a silent run. A missing switch quietly gives 0; a value that
+// `find` does not know gives 0 with a warning, so that a typing mistake leaves a trace.
+static int ReadSwitchNumber(const QString &aSwitch, std::optional<int> (*find)(const QString &),
+                            const char *expected)
+{
+    if (FindParamByPrefix(aSwitch) == 0)
+        return 0;
+    const QString value = GetParamValueByPrefix(aSwitch);
+    const std::optional<int> number = find(value);
+    if (!number)
+        qWarning("Start-up switch %s: unknown value \"%s\" (expected %s), 0 is used instead",
+                 qUtf8Printable(aSwitch), qUtf8Printable(value), expected);
+    return number.value_or(0);
 }
 
 TStartupParams ReadStartupParams()
@@ -74,8 +105,8 @@
     if (p.Silent) {
         p.CreateCurrency = ParamExists(QStringLiteral("/createcurrency"));
         p.Middle = ParamExists(QStringLiteral("/middle"));
-        p.Bank = StartupBankOfCode(GetParamValueByPrefix(QStringLiteral("/b")));
-        p.RateType = StartupRateTypeOfText(GetParamValueByPrefix(QStringLiteral("/ct")));
+        p.Bank = ReadSwitchNumber(QStringLiteral("/b"), FindBankCode, "the code of a known bank");
+        p.RateType = ReadSwitchNumber(QStringLiteral("/ct"), FindRateType, "0, 1, 2 or 3");
         p.Cross = ParamExists(QStringLiteral("/cross"));
         p.CrossEnabled = p.Cross;
         p.Reversed = ParamExists(QStringLiteral("/reversed"));
